The drawing methods of Canvas each fill in an Op field by field, and eight of them repeat the same four coordinate assignments. A pen, brush or font id that is forgotten stays 0 without any warning, so the op is drawn with the first entry of that table. printTab also buries the layout of a cell under this bookkeeping. I want each combination of Op fields assembled in one place, with a missing style id rejected at compile time, and printTab readable as layout. The recorded ops, their order, the interned styles and the exceptions must stay as they are.

Eleven methods here construct an Op by hand: textAt, printTab, line, shape, roundRect, arcLike, polygon, polyline, fillRect, stretchDraw and drawPicture. Each one default-constructs the record, sets kind, sets whichever style ids apply, copies coordinates and then calls record(). Eight of the eleven carry the same run of four assignments from x1 to y2. The code is correct today, so this is a rewrite for safety and readability, and no output should change.

The weakness is what happens when someone adds a drawing call or alters one. Op gives pen, brush, font and ref a default of 0, and 0 is a valid index into the tables of the PageList. If a method forgets op.brush = brushId(), nothing complains: the shape is filled with whichever brush happened to be interned first. An error of that kind shows up only on paper, and only when the first brush is not the intended one. I want the compiler to notice it.

The second cost is in printTab. It works out the cell's rectangle, shades it, cuts and places the text, decides whether the left edge is shared, and draws the borders. In the middle of that sits an eight-line block that only copies left, top, right and bottom into an Op. The interesting part, which is where things land in the cell, is harder to follow than it needs to be.

The fields fall into a few natural groups, and I make one free function for each group. textOp covers a text run, penOp covers what is drawn with the pen alone, shapeOp covers what is outlined and filled, fillOp covers a fill without an outline, and refOp covers images and pictures. All of them start from boxOp, which sets the kind and the coordinates. A small Box struct carries the four numbers, in the same order as the Op fields, so a call site can pass them as one braced list.

The style ids are required parameters. A call to shapeOp without a brush does not compile, because the argument after the brush is a vector of points and cannot stand in for an id. This does not protect against everything: pen and brush ids are both std::uint32_t, so swapping them still compiles. Wrapping them in distinct types would close that gap, but penId() and brushId() are declared in the header as returning plain integers, and I do not want to reach that far for this.

These functions could be private members of Canvas instead, next to shape() and arcLike(). I prefer the anonymous namespace. They need nothing from the object except ids that the caller already has, the header stays untouched, and keeping them free makes it plain that they only build a value. Interning and recording remain with the methods, which is also where a subclass overriding record() expects to find them.

The extra points need a decision. RoundRect keeps its corner size as the only entry of points, the arcs keep two end points there, and Polygon and Polyline keep their whole outline there. I therefore give penOp and shapeOp a trailing points parameter that is empty by default. The polygon methods have no box and pass Box{}, whose members are all 0. That equals what Op holds for x1 to y2 when nobody assigns them, so the recorded polygons compare equal to the present ones.

arcLike needs care because it serves three kinds. At present it sets the pen always and the brush only when the kind is not OpKind::Arc, since an arc is an open curve. That distinction also decides whether brushId() runs at all, and brushId() may add a brush to the list. I keep it as a branch: an arc goes through penOp, and a chord or pie goes through shapeOp. An arc drawn alone thus still leaves the brush table as it was.

Passing penId() and brushId() as arguments of the same call leaves their relative order to the compiler, whereas today the pen comes first. This does no harm, because pens and brushes are interned in separate tables and neither call affects the index that the other returns. The range checks in stretchDraw and the two checks in drawPicture still come before anything is built, so a bad index throws the same std::out_of_range with the same text.

For a concrete case, take line(1, 2, 3, 2) with a pen whose id is 4. Today the method assigns kind Line, pen 4 and the coordinates 1, 2, 3 and 2, then records the op and sets penPos_ to (3, 2). In the new form penOp receives the kind, the box {1, 2, 3, 2} and the id 4, and returns an Op with those same fields and every other field at its default. penPos_ is still set after record(), so a throw from record() leaves it alone, as it does now.

For printTab, take a cell with its left edge at 1, width 2 and margin 0.1, and a fitted text 0.5 wide. The present lines start the text at 1 + 0.1 = 1.1 for left justification, at 3 - 0.1 - 0.5 = 2.4 for right, and at 1 + (2 - 0.5) / 2 = 1.75 for centre. I move that choice into cellTextStart with the same expressions in the same order of operations. The results are therefore equal to the last bit, which matters if recorded coordinates are compared exactly. A Justify value outside the three names still falls through to left.

The rest of printTab keeps its sequence: shade, text, left edge, right edge, top, bottom. The shade has to lie beneath the text, and lastRightEdge_ must be read for sharedEdge before it is reset, so I leave both comments beside the code they explain. Only the names change, with b.x1 to b.y2 in place of left, top, right and bottom. The box is computed once from tabLeft, lineTop and lineBottom before anything is recorded, just as the four locals are now.

textAt keeps its early return for empty text, so an empty run still interns no font and records nothing. The remark that x2 is a width and not a right edge moves to textOp, since that is now where the field is filled. The opaque background stays in textAt, because it depends on bkMode_ and bkColor_ and applies to text alone. Callers such as the barcode code that uses fillRect, or the metafile code that uses ellipse and arc, keep the same signatures.

A test should pin down the recorded ops field by field. I would draw one call of each kind with a pen, brush and font that are not the first in their tables, and compare each Op with a literal expected value, so that an id left at 0 fails. An arc drawn before any filled shape should leave brushes() empty. A shaded, boxed cell printed in each of the three justifications should give the ops in the order above, and a second cell with the same pen should omit its left edge where the first cell drew its right one. Such checks should pass both before and after the rewrite.

@@ -24,6 +24,74 @@
   explicit CountGuard(int& counter) : n(counter) { ++n; }
   ~CountGuard() { --n; }
 };
+
+// Two opposite corners of a box, or the two ends of a line, in the order of the Op fields.
+struct Box {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// An Op has room for what any kind needs, and each kind uses a part of it. The functions below
+// make all ops of this file, one function for each set of fields that belongs together. Style ids
+// are parameters without a default: one left out does not compile, whereas in an Op filled by hand
+// it would stay 0, which is the first pen, brush or font of the list.
+Op boxOp(OpKind kind, const Box& b) {
+  Op op;
+  op.kind = kind;
+  op.x1 = b.x1;
+  op.y1 = b.y1;
+  op.x2 = b.x2;
+  op.y2 = b.y2;
+  return op;
+}
+
+// A text run with its baseline start at (x, y). For text ops x2 holds the width of the text, not a
+// right edge.
+Op textOp(double x, double y, double width, std::string_view text, std::uint32_t font) {
+  Op op = boxOp(OpKind::Text, {x, y, width, 0});
+  op.font = font;
+  op.text = std::string(text);
+  return op;
+}
+
+// Drawn with the pen alone. Kinds made of points only pass an empty box.
+Op penOp(OpKind kind, const Box& b, std::uint32_t pen, std::vector<PointF> points = {}) {
+  Op op = boxOp(kind, b);
+  op.pen = pen;
+  op.points = std::move(points);
+  return op;
+}
+
+// Outlined with the pen and filled with the brush.
+Op shapeOp(OpKind kind, const Box& b, std::uint32_t pen, std::uint32_t brush, std::vector<PointF> points = {}) {
+  Op op = penOp(kind, b, pen, std::move(points));
+  op.brush = brush;
+  return op;
+}
+
+// Filled with the brush, without an outline.
+Op fillOp(const Box& b, std::uint32_t brush) {
+  Op op = boxOp(OpKind::FillRect, b);
+  op.brush = brush;
+  return op;
+}
+
+// An image or picture of the page list, scaled into the box.
+Op refOp(OpKind kind, const Box& b, std::uint32_t ref) {
+  Op op = boxOp(kind, b);
+  op.ref = ref;
+  return op;
+}
+
+// Where a text of width w starts in a tab cell that covers b. Centred text is centred in the whole
+// cell; the other two keep the cell margin from their edge.
+double cellTextStart(const TabCell& cell, const Box& b, double w) {
+  switch (cell.justify) {
+    case Justify::Right: return b.x2 - cell.margin - w;
+    case Justify::Center: return b.x1 + (cell.width - w) / 2;
+    case Justify::Left: break;
+  }
+  return b.x1 + cell.margin;
+}
 }  // namespace
 
 Canvas::Canvas(PageList& out, PageSetup setup, const TextMetrics& metrics)
@@ -273,18 +341,11 @@
 
 void Canvas::textAt(double x, double y, std::string_view text, double width) {
   if (text.empty()) return;
-  Op op;
-  op.kind = OpKind::Text;
-  op.font = fontId();
+  Op op = textOp(x, y, width, text, fontId());
   if (bkMode_ == BkMode::Opaque) {
     op.flags |= opflag::OpaqueText;
     op.bkColor = bkColor_;
   }
-  op.x1 = x;
-  op.y1 = y;
-  // For text ops x2 holds the width of the text, not a right edge.
-  op.x2 = width;
-  op.text = std::string(text);
   record(std::move(op));
 }
 
@@ -392,46 +453,31 @@
   const int i = tabIndex_++;
   const TabCell& cell = tabs_[static_cast<std::size_t>(i)];
   const double left = tabLeft(i);
-  const double right = left + cell.width;
-  const double top = lineTop();
-  const double bottom = lineBottom();
+  const Box b{left, lineTop(), left + cell.width, lineBottom()};
   // The shade is recorded before text and borders so that it lies beneath them.
-  if (cell.shade > 0) {
-    Op op;
-    op.kind = OpKind::FillRect;
-    op.brush = brushIdOf(Brush{shadeOf(cell.shade), BrushStyle::Solid});
-    op.x1 = left;
-    op.y1 = top;
-    op.x2 = right;
-    op.y2 = bottom;
-    record(std::move(op));
-  }
+  if (cell.shade > 0) record(fillOp(b, brushIdOf(Brush{shadeOf(cell.shade), BrushStyle::Solid})));
   if (!text.empty()) {
     // The cell margin applies on both sides. If it uses up the width, fitText gives an empty
     // string for visible text and textAt records nothing.
-    const double room = cell.width - 2 * cell.margin;
-    const std::string fitted = fitText(text, room);
+    const std::string fitted = fitText(text, cell.width - 2 * cell.margin);
     const double w = textWidth(fitted);
-    double tx = left + cell.margin;
-    if (cell.justify == Justify::Right) tx = right - cell.margin - w;
-    else if (cell.justify == Justify::Center) tx = left + (cell.width - w) / 2;
-    textAt(tx, y_, fitted, w);
+    textAt(cellTextStart(cell, b, w), y_, fitted, w);
   }
   // A left edge on the right edge the previous cell drew is drawn once.
-  const bool sharedEdge = i > 0 && lastRightEdge_ && std::fabs(lastRightEdge_->x - left) < kEps &&
-                          std::fabs(lastRightEdge_->y - top) < kEps && lastRightPen_ == penId();
-  if ((cell.boxLines & box::Left) && !sharedEdge) line(left, top, left, bottom);
+  const bool sharedEdge = i > 0 && lastRightEdge_ && std::fabs(lastRightEdge_->x - b.x1) < kEps &&
+                          std::fabs(lastRightEdge_->y - b.y1) < kEps && lastRightPen_ == penId();
+  if ((cell.boxLines & box::Left) && !sharedEdge) line(b.x1, b.y1, b.x1, b.y2);
   // Cleared once sharedEdge has been worked out, so only the cell printed just before can share
   // its edge.
   lastRightEdge_.reset();
   if (cell.boxLines & box::Right) {
-    line(right, top, right, bottom);
-    lastRightEdge_ = PointF{right, top};
+    line(b.x2, b.y1, b.x2, b.y2);
+    lastRightEdge_ = PointF{b.x2, b.y1};
     lastRightPen_ = penId();
   }
-  if (cell.boxLines & box::Top) line(left, top, right, top);
-  if (cell.boxLines & box::Bottom) line(left, bottom, right, bottom);
-  x_ = right;
+  if (cell.boxLines & box::Top) line(b.x1, b.y1, b.x2, b.y1);
+  if (cell.boxLines & box::Bottom) line(b.x1, b.y2, b.x2, b.y2);
+  x_ = b.x2;
 }
 
 namespace {
@@ -497,14 +543,7 @@
 // --- Shapes --------------------------------------------------------------------------------
 
 void Canvas::line(double x1, double y1, double x2, double y2) {
-  Op op;
-  op.kind = OpKind::Line;
-  op.pen = penId();
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  record(std::move(op));
+  record(penOp(OpKind::Line, {x1, y1, x2, y2}, penId()));
   // lineTo continues from here. The borders printTab draws come through this method as well and
   // move the position too.
   penPos_ = {x2, y2};
@@ -513,47 +552,24 @@
 void Canvas::lineTo(double x, double y) { line(penPos_.x, penPos_.y, x, y); }
 
 void Canvas::shape(OpKind kind, double x1, double y1, double x2, double y2) {
-  Op op;
-  op.kind = kind;
-  op.pen = penId();
-  op.brush = brushId();
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  record(std::move(op));
+  record(shapeOp(kind, {x1, y1, x2, y2}, penId(), brushId()));
 }
 
 void Canvas::rectangle(double x1, double y1, double x2, double y2) { shape(OpKind::Rect, x1, y1, x2, y2); }
 void Canvas::ellipse(double x1, double y1, double x2, double y2) { shape(OpKind::Ellipse, x1, y1, x2, y2); }
 
 void Canvas::roundRect(double x1, double y1, double x2, double y2, double cornerW, double cornerH) {
-  Op op;
-  op.kind = OpKind::RoundRect;
-  op.pen = penId();
-  op.brush = brushId();
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
   // The corner size travels as the only entry of points, since x1 to y2 hold the rectangle.
-  op.points = {{cornerW, cornerH}};
-  record(std::move(op));
+  record(shapeOp(OpKind::RoundRect, {x1, y1, x2, y2}, penId(), brushId(), {PointF{cornerW, cornerH}}));
 }
 
 void Canvas::arcLike(OpKind kind, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                      double y4) {
-  Op op;
-  op.kind = kind;
-  op.pen = penId();
+  const Box b{x1, y1, x2, y2};
+  std::vector<PointF> ends{PointF{x3, y3}, PointF{x4, y4}};
   // An arc is an open curve with nothing to fill, so only chord and pie carry a brush.
-  if (kind != OpKind::Arc) op.brush = brushId();
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  op.points = {{x3, y3}, {x4, y4}};
-  record(std::move(op));
+  if (kind == OpKind::Arc) record(penOp(kind, b, penId(), std::move(ends)));
+  else record(shapeOp(kind, b, penId(), brushId(), std::move(ends)));
 }
 
 void Canvas::arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -567,45 +583,22 @@
 }
 
 void Canvas::polygon(std::vector<PointF> points) {
-  Op op;
-  op.kind = OpKind::Polygon;
-  op.pen = penId();
-  op.brush = brushId();
-  op.points = std::move(points);
-  record(std::move(op));
+  record(shapeOp(OpKind::Polygon, Box{}, penId(), brushId(), std::move(points)));
 }
 
 void Canvas::polyline(std::vector<PointF> points) {
-  Op op;
-  op.kind = OpKind::Polyline;
-  op.pen = penId();
-  op.points = std::move(points);
-  record(std::move(op));
+  record(penOp(OpKind::Polyline, Box{}, penId(), std::move(points)));
 }
 
 void Canvas::fillRect(double x1, double y1, double x2, double y2) {
-  Op op;
-  op.kind = OpKind::FillRect;
-  op.brush = brushId();
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  record(std::move(op));
+  record(fillOp({x1, y1, x2, y2}, brushId()));
 }
 
 void Canvas::stretchDraw(double x1, double y1, double x2, double y2, std::uint32_t image) {
   // Images are referred to by index, so a bad one is caught here and not when the page is
   // rendered.
   if (image >= out_.images().size()) throw std::out_of_range("No such image in the page list");
-  Op op;
-  op.kind = OpKind::Image;
-  op.ref = image;
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  record(std::move(op));
+  record(refOp(OpKind::Image, {x1, y1, x2, y2}, image));
 }
 
 void Canvas::beginPicture(double width, double height) {
@@ -628,14 +621,7 @@
   // Together with the check in beginPicture this keeps a picture from containing another one.
   if (picture_) throw std::logic_error("Pictures do not nest");
   if (picture >= out_.pictures().size()) throw std::out_of_range("No such picture in the page list");
-  Op op;
-  op.kind = OpKind::Picture;
-  op.ref = picture;
-  op.x1 = x1;
-  op.y1 = y1;
-  op.x2 = x2;
-  op.y2 = y2;
-  record(std::move(op));
+  record(refOp(OpKind::Picture, {x1, y1, x2, y2}, picture));
 }
 
 }  // namespace qx::report
